When a numeric edit replaces what the technician typed, it gives no reason. Enter on a number outside the configured range shows a limit instead, text that is no number turns back into the old value, and leaving an edit with Validation set drops an unconfirmed number. Please show a short message at the edit in these cases, naming the value that now stands. GetInt should explain range and non-number corrections in the same way. Values, signals and focus movement must stay as they are, and plain rounding or truncation needs no message.

The edit leaves all decisions about its text to entry_ and shows whatever comes back. In ConfirmAndMoveOn, focusOutEvent and GetInt, text() goes in and the result goes straight into setText. Nothing compares the two, so a corrected entry looks the same to the technician as an accepted one. The typed text is gone at that moment, and so is the only evidence that something was refused.

Take an edit with a minimum of 0, a maximum of 100 and a confirmed value of 50. If the technician types 150 and presses Enter, the edit shows 100 and the focus moves to the next control. Today nothing else happens, and a technician who is already looking at the next field can easily miss it. With the change, the edit still shows 100 and the focus still moves, but a tooltip below the edit says "The value is above the maximum; 100 is used."

Leaving the control is the more surprising case. According to its declaration, Validation means that leaving without Enter discards what was typed. With the same edit, typing 70 and pressing Tab brings back 50, and today the technician gets no hint that Enter was required. The new message is "The value was not confirmed with Enter; 50 is kept." Without Validation the text is kept but limited, so that path needs the same explanation as Enter.

These are therefore two different questions, and I want a function for each. CorrectionMessage explains why accepted text had to change: it was no number, or it was above or below the range. DiscardMessage explains why a number was thrown away. If the discarded text is no number, DiscardMessage hands over to CorrectionMessage, because telling someone to press Enter on a lone minus sign would be bad advice.

It would be cleaner if NumericEntry returned the reason together with the text, but that changes its interface, and the gap can be closed in the widget. The entry already exposes its locale, its limits and DisableLimit, and these are enough to classify the typed text afterwards. The helpers can be free functions in an anonymous namespace that take the entry by const reference, so the class declaration stays untouched.

Classification depends on reading the text the way the entry does. I parse it with toDouble on the entry's own locale, which is probably what NumericEntry does too, though this still has to be checked. For a discarded entry I compare the number in the typed text with the number in the shown text, both parsed the same way. Typing 50.0 over a shown 50 therefore gives no message, and the comparison does not trip over a rounding error in a stored double.

Limits need some care. With DisableLimit set, an out-of-range number is legitimate, so CorrectionMessage must not mention a range. Both limits also start at 0, and equal limits most likely mean that no range was configured. I therefore treat a range as present only when the minimum is below the maximum. Otherwise 0.4 rounded to 0 in an unconfigured edit could be reported as being above the maximum, which would be nonsense.

Moving a number onto the grid, or truncating it in GetInt, stays without a message. That is normal behaviour for this control, and a tooltip after every extra decimal would teach people to ignore the ones that matter. GetInt does report the other corrections, because it writes the result back into the visible text and confirms it. If the text has already been confirmed and comes back identical, CorrectionMessage returns an empty string, so repeated calls stay quiet.

For the display I prefer a tooltip to a message box. A box would take the focus and break the keyboard walk, whereas a tooltip leaves both the focus and the signals alone. The wording goes through tr, and the only inserted part is the text the edit now shows. I leave the rejected text out on purpose: pasted text could contain markup, and a tooltip interprets text that looks like rich text.

Timing matters more than it seems. Qt hides a visible tooltip on focus changes and on mouse buttons, and here the correction is followed directly by exactly such events. A tooltip shown inside focusOutEvent would disappear when the next control receives the focus, or when the button of the click that moved the focus is released. I therefore delay it by 300 ms, which covers an ordinary click. A longer press, or another quick focus change, can still hide it, and I accept that for a hint.

The delay raises the question of lifetime. The timer uses the edit as its context object, so nothing runs if the edit is destroyed in the meantime, and the callback checks isVisible, so a closed window or a hidden page shows no stray tooltip. In ConfirmAndMoveOn the message is also scheduled before OnKeyPress is emitted. The order of the confirmation, the signal and the focus change stays the same, whatever the owner does in its slot.

Tests should use a shown edit and wait for QToolTip::text(), because the message arrives late. They should pin down 150 and -5 with Enter in a 0 to 100 range, an emptied edit with Enter, and 70 abandoned with Validation on. The quiet cases matter as much: 70 confirmed with Enter, 50.0 abandoned over 50, and 150 with DisableLimit set. A check that Enter still moves the focus to the next control while a message is pending would guard the keyboard walk.

@@ -3,14 +3,71 @@
  * converts between text and limited, on-grid values. The edit shows whatever text entry_ returns.
  * Up and Down walk the links and Escape restores the confirmed text. Each typed character goes
  * through Filter, whose action decides whether it is inserted, left to QLineEdit, taken as Enter
- * or dropped.
+ * or dropped. When entry_ refuses or limits what was typed, a tooltip below the edit says why.
  */
 #include "vehicle/entry/NumericEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 using vehicle::TypedAction;
+
+namespace {
+
+// Qt hides a tooltip on focus changes and mouse buttons. The delay lets the key or click that
+// caused the message finish first.
+constexpr int kMessageDelayMs = 300;
+
+// The number `text` stands for in the locale of `entry`, if it is one.
+std::optional<double> NumberIn(const vehicle::NumericEntry& entry, const QString& text) {
+  bool ok = false;
+  const double number = entry.Locale().toDouble(text, &ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Why `shown` replaced the accepted text `typed`: it was no number or outside the limits. Empty
+// when there is nothing to explain; moving a number onto the grid is not worth a message.
+QString CorrectionMessage(const vehicle::NumericEntry& entry, const QString& typed,
+                          const QString& shown) {
+  if (typed == shown) return QString();
+  const std::optional<double> number = NumberIn(entry, typed);
+  if (!number) return TNumericEdit::tr("No number was entered; %1 is kept.").arg(shown);
+  const double maximum = entry.GetLimit(vehicle::kLimitMax);
+  const double minimum = entry.GetLimit(vehicle::kLimitMin);
+  // Equal limits are the unset default, not a range to report.
+  if (entry.DisableLimit() || minimum >= maximum) return QString();
+  if (*number > maximum)
+    return TNumericEdit::tr("The value is above the maximum; %1 is used.").arg(shown);
+  if (*number < minimum)
+    return TNumericEdit::tr("The value is below the minimum; %1 is used.").arg(shown);
+  return QString();
+}
+
+// Why `shown` came back when the edit was left without Enter. Empty when `typed` is the same
+// number, however it is written.
+QString DiscardMessage(const vehicle::NumericEntry& entry, const QString& typed,
+                       const QString& shown) {
+  const std::optional<double> number = NumberIn(entry, typed);
+  if (!number) return CorrectionMessage(entry, typed, shown);
+  if (number == NumberIn(entry, shown)) return QString();
+  return TNumericEdit::tr("The value was not confirmed with Enter; %1 is kept.").arg(shown);
+}
+
+// Shows `message` below `edit` without touching the focus; an empty one shows nothing.
+void ShowMessageBelow(TNumericEdit* edit, const QString& message) {
+  if (message.isEmpty()) return;
+  // With the edit as context, the timer does nothing once the edit is destroyed.
+  QTimer::singleShot(kMessageDelayMs, edit, [edit, message] {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+  });
+}
+
+}  // namespace
 
 TNumericEdit::TNumericEdit(QWidget* parent)
     : QLineEdit(parent), EntryControl(this), entry_(locale()) {
@@ -26,11 +83,13 @@
 }
 
 int TNumericEdit::GetInt() {
+  const QString typed = text();
   QString shown;
   // entry_ fills `shown` with the text of the value it returns, so the edit then shows exactly
   // that value.
-  const int value = entry_.GetInt(text(), &shown);
+  const int value = entry_.GetInt(typed, &shown);
   setText(shown);
+  ShowMessageBelow(this, CorrectionMessage(entry_, typed, shown));
   return value;
 }
 
@@ -88,7 +147,10 @@
 }
 
 void TNumericEdit::ConfirmAndMoveOn() {
-  setText(entry_.Confirm(text()));
+  const QString typed = text();
+  const QString shown = entry_.Confirm(typed);
+  setText(shown);
+  ShowMessageBelow(this, CorrectionMessage(entry_, typed, shown));
   emit OnKeyPress(vehicle::kEnterKey);
   // With no next control the focus stays and the text is selected, so typing replaces the
   // confirmed value.
@@ -109,7 +171,14 @@
 
 void TNumericEdit::focusOutEvent(QFocusEvent* event) {
   const bool leaving = EntersOrLeaves(event->reason());
-  if (leaving) setText(entry_.FocusLost(text()));
+  if (leaving) {
+    const QString typed = text();
+    const QString shown = entry_.FocusLost(typed);
+    setText(shown);
+    // With Validation the typed text was discarded, without it the text was kept but limited.
+    ShowMessageBelow(this, entry_.Validation() ? DiscardMessage(entry_, typed, shown)
+                                               : CorrectionMessage(entry_, typed, shown));
+  }
   QLineEdit::focusOutEvent(event);
   if (leaving) emit OnExit();
 }
